The message pane benchmark reports a single time for each show, from ShowStoredMessage to the end of the first paint. When that figure misses the 50 ms aim, nothing in the output says where the time went. Please have the report split the pane's time into the ShowStoredMessage call and the first paint, and split the plain QTextEdit reference the same way. It should also give, measured on their own, the time to read the stored bodies from the message base and to collect the spans. The existing result lines must keep their wording and meaning.

The pane loop takes one clock reading before ShowStoredMessage, calls it, repaints the viewport and pushes a single difference into shows. The reference loop does the same with setPlainText and bare. The report can therefore only give a median and a best for the whole show, plus the ratio of the two medians.

That is enough to tell whether the aim of 50 ms is met, but not what to do when it is missed. The comment at the top names quite different kinds of work: reading the body, building the attribute vector, putting the text in with its formats, and painting. A slow read and a slow paint call for different remedies, and today they produce the same output line.

The natural split is at the boundary the benchmark already has, between the call that fills the view and the repaint that follows it. One more clock reading there gives two parts that belong to the same show and add up to it exactly. A clock reading costs next to nothing against work measured in milliseconds, so the existing total keeps its meaning.

Both loops need that split. A first paint of the pane that takes long says little until it stands beside the first paint of a bare QTextEdit with the same text. I therefore put the three clock readings into one small template, TimeShow, which takes the view, the times to fill and a callable that puts the text in. With a shared function the pane and the reference cannot drift apart in what they measure.

The call itself still covers several steps, and I would like to see inside it without touching the pane. Adding timers to CMsgRView would give a finer picture, but it would put measuring code into the program for the sake of a benchmark. Two of the steps can be repeated from outside through public interfaces, and I settle for those two.

The first is the read. MsgBase::LoadMessage with the body gives a Message that the caller releases, and Message::Read then delivers the bytes. Both text sizes exceed the 32,000 bytes that a record keeps in its own segment, so this read goes through the separate body file. The pane may well use GetBodyText instead, so the figure is a close guide to the pane's reading cost and not a slice cut out of it. GetBodyText works on the current record and expects the caller to hold the base's lock from ReadRecord onwards, whereas LoadMessage is a single operation.

The second is CollectSpans. The loop already runs it after every show to count the spans, outside the timed section, so timing it only needs a clock reading on either side. The pane probably walks the same spans when it sets its formats, though that has to be checked before anyone subtracts the figure from the call. Building the attribute vector stays inside the call's time.

Because of this, the two kinds of figures must not be mixed up. The call and the paint are parts of the show, while the read and the span collection are separate measurements that happen to be expressed as a percentage of it. I label the latter "read alone" and "spans alone" and say in the top comment that they are not added to the pane's time.

Order matters for the read. If I read each body just before its show, the file and the cache memory would be warm for the show, and the pane figure would improve for no real reason. The read loop therefore runs after all the pane shows are done. The bodies have been read by then, so the read figure describes a warm read, which also suits a benchmark that has only just written those messages itself.

A concrete case shows the gain. Suppose three rounds have calls of 30, 32 and 31 ms and paints of 12, 8 and 10 ms. The present code stores 42, 40 and 41 ms and reports a median of 41.0 ms and a best of 40.0 ms. The new code reports the same line, and below it a call median of 31.00 ms with 76% of the pane and a paint median of 10.00 ms with 24%.

The same numbers show a limit of such a table. The best call is 30 ms and the best paint is 8 ms, which add up to 38 ms, although no show took less than 40 ms. The best values of the parts may come from different rounds, and the medians need not add up in general either. I keep the whole as its own vector in ShowTimes for that reason, instead of deriving it from the two parts.

Another point concerns reading the split correctly. Qt probably lays out part of a long document only when it is needed, so some layout work may fall into the paint and not into the call. That is a property of the thing being measured, and it applies to both views, which is one more reason to split the reference too.

The read needs a failure path, because a record that cannot be loaded would otherwise appear as a very fast read. ReadStoredBody returns -1 when LoadMessage gives null, and otherwise the number of bytes it read. Since every stored body has text, a result of zero or less makes the program print "message not read" and return 1, in the same way as a message that could not be stored. For a body of about 50,000 bytes and a block of 16,384 bytes, full reads take four calls and a fifth returns 0, which ends the loop.

No time is asserted, and that should stay so, since the figures depend on the machine. What a check of this program can pin down is the form of the output: the pane and bare lines keep their text, each is followed by its call and paint lines, and the two separate measurements stand under the pane. For every single round the call and the paint must add up to the whole, up to floating-point rounding, which follows from the shared clock readings in TimeShow. The new lines use two decimals because collecting the spans may take well under a millisecond.

@@ -6,12 +6,19 @@
 // of 7. The reference of the same run is a bare QTextEdit::setPlainText of the
 // same text with its first paint. Times are asserted nowhere.
 //   pane   ShowStoredMessage to first paint                     (aim < 50 ms)
+//     pane call, pane paint    the two parts of that time
+//     read alone               the same bodies read from the message base
+//     spans alone              CollectSpans over the shown attribute vector
+//   bare   the reference, with its own call and paint
+// The "alone" figures are measured outside the shows and are not added to the
+// pane's time; their percentages only set them against it.
 //
 //   reader_show [--short]
 #include <QApplication>
 #include <QTextEdit>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +61,59 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double Best(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The times of one view's shows, in seconds: the call that puts the text in,
+// the first paint after it, and both together.
+struct ShowTimes
+{
+    std::vector<double> call;
+    std::vector<double> paint;
+    std::vector<double> whole;
+};
+
+// Runs put, which gives view a new text, paints view at once and adds the
+// times of this show to times.
+template <typename Put>
+void TimeShow(QTextEdit& view, ShowTimes& times, Put put)
+{
+    const double start = Now();
+    put();
+    const double filled = Now();
+    view.viewport()->repaint();
+    const double painted = Now();
+    times.call.push_back(filled - start);
+    times.paint.push_back(painted - filled);
+    times.whole.push_back(painted - start);
+}
+
+// Reads the whole stored body of record; the bytes read, -1 when the record
+// cannot be loaded.
+int64_t ReadStoredBody(MsgBase* base, int32_t record)
+{
+    Message* m = base->LoadMessage(record, true);
+    if (m == nullptr)
+        return -1;
+    m->Rewind();
+    char block[16384];
+    int64_t total = 0;
+    while (const int64_t got = m->Read(block, sizeof block))
+        total += got;
+    MessageRelease(m);
+    return total;
+}
+
+// One line of the breakdown; whole is the median show of the view named.
+void PrintPart(const char* label, const std::vector<double>& values, double whole, const char* view)
+{
+    const double median = Median(values);
+    std::printf("    %-11s median %.2f ms, best %.2f ms (%.0f%% of %s)\n", label, median * 1e3, Best(values) * 1e3,
+                100 * median / whole, view);
 }
 
 }  // namespace
@@ -105,31 +165,46 @@
     pane.ShowStoredMessage(group, records[kRounds], nullptr);  // warms fonts and layout code
     pane.viewport()->repaint();
     size_t spans = 0;
-    std::vector<double> shows;
+    ShowTimes shows;
+    std::vector<double> collects;
+    for (int i = 0; i < kRounds; ++i) {
+        TimeShow(pane, shows, [&] { pane.ShowStoredMessage(group, records[static_cast<size_t>(i)], nullptr); });
+        const double start = Now();
+        spans = CollectSpans(pane.Attributes(), pane.ShownText().size()).size();
+        collects.push_back(Now() - start);
+    }
+    // After the shows, so that no show finds its body already read.
+    std::vector<double> reads;
     for (int i = 0; i < kRounds; ++i) {
         const double start = Now();
-        pane.ShowStoredMessage(group, records[static_cast<size_t>(i)], nullptr);
-        pane.viewport()->repaint();
-        shows.push_back(Now() - start);
-        spans = CollectSpans(pane.Attributes(), pane.ShownText().size()).size();
-    }
-    std::vector<double> bare;
+        const int64_t bytes = ReadStoredBody(base, records[static_cast<size_t>(i)]);
+        reads.push_back(Now() - start);
+        if (bytes <= 0) {
+            std::fprintf(stderr, "message not read\n");
+            return 1;
+        }
+    }
+    ShowTimes bare;
     QTextEdit plain;
     plain.resize(900, 400);
     plain.show();
     QApplication::processEvents();
     for (int i = 0; i < kRounds; ++i) {
         const QString text = QString::fromUtf8(texts[static_cast<size_t>(i)].c_str());
-        const double start = Now();
-        plain.setPlainText(text);
-        plain.viewport()->repaint();
-        bare.push_back(Now() - start);
+        TimeShow(plain, bare, [&] { plain.setPlainText(text); });
     }
     std::printf("reader_show: %zu characters, %zu spans, %u cores\n", pane.ShownText().size(), spans,
                 std::thread::hardware_concurrency());
-    std::printf("  pane   median %.1f ms, best %.1f ms (aim < 50 ms)\n", Median(shows) * 1e3,
-                *std::min_element(shows.begin(), shows.end()) * 1e3);
-    std::printf("  bare setPlainText median %.1f ms (%.1fx)\n", Median(bare) * 1e3, Median(shows) / Median(bare));
+    const double paneMedian = Median(shows.whole);
+    const double bareMedian = Median(bare.whole);
+    std::printf("  pane   median %.1f ms, best %.1f ms (aim < 50 ms)\n", paneMedian * 1e3, Best(shows.whole) * 1e3);
+    PrintPart("pane call", shows.call, paneMedian, "pane");
+    PrintPart("pane paint", shows.paint, paneMedian, "pane");
+    PrintPart("read alone", reads, paneMedian, "pane");
+    PrintPart("spans alone", collects, paneMedian, "pane");
+    std::printf("  bare setPlainText median %.1f ms (%.1fx)\n", bareMedian * 1e3, paneMedian / bareMedian);
+    PrintPart("bare call", bare.call, bareMedian, "bare");
+    PrintPart("bare paint", bare.paint, bareMedian, "bare");
     std::error_code error;
     std::filesystem::remove_all(home, error);
     return 0;
